The screenshot program takes picture names on its command line, but it offers no way to find out which names exist. A reviewer who wants a single picture has to read the source or render everything first. Let `--list` as the sole argument print every picture's name and render nothing, and mention it in the usage text.

The program treats its first argument as the output folder, whatever it says, and the remaining arguments as picture names. Its usage text mentions `[name...]` but gives no hint where those names come from. Asking for them in the obvious way goes wrong: with `--list` alone, `argc` is 2, so the usage check passes, `folder` becomes `--list`, `create_directories` makes a directory of that name, and the absence of names selects every picture.

I want the names to come from `inkvault::screenshots()`, the same list that rendering presumably walks. A second list written into the usage text would go stale with the next picture somebody adds. Building the entries should be cheap, since their functions probably run only when a picture is rendered. The option has to be recognised before `folder` is set, so that asking for the names leaves no directory behind. It also stays after the `QApplication` is constructed, because Qt takes its own options out of the arguments there and the count is reliable only afterwards.

With the new lines, `--list` prints one name per line to standard output and returns 0, which makes the output easy to filter in a shell. `--list setup-dark` is ambiguous: it could mean a filter or a mistaken folder. Ignoring the extra word would hide the mistake, so that call prints the usage text and returns 2, as a call without arguments does. A call such as `out setup-dark` takes the same path as before, because `listOnly` is false for it.

The one thing a caller loses is an output folder literally named `--list`; `./--list` still reaches it, since the comparison is exact. The comment at the top describes the command line, so it has to mention the new form too. A check of this should pin down that `--list` returns 0, prints the names and creates no directory, and that an additional argument after it gives 2.

@@ -1,5 +1,6 @@
 // Renders the window's screens offscreen into PNG files, one per screen and state, for a reviewer
 // to look at: `inkvault_window_screenshots <output folder> [name...]` (every picture without names).
+// `inkvault_window_screenshots --list` prints the names of the pictures and renders none.
 // Each picture starts from a fresh temporary store, seeded by its entry, at a fixed window size.
 //
 // A screen adds its pictures with one entry each in `screenshots()` below: a file name and what to
@@ -1061,9 +1062,20 @@
     // constructed. It also takes Qt's own options out of the arguments, so they are counted only
     // afterwards.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: inkvault_window_screenshots <output folder> [name...]\n";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    // `--list` stands alone: a word after it would otherwise be ignored without a message.
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: inkvault_window_screenshots <output folder> [name...]\n"
+                     "       inkvault_window_screenshots --list\n";
         return 2;
+    }
+    // Answered before the folder is made, so that asking for the names leaves nothing on disk. The
+    // names come one to a line, as the command line takes them.
+    if (listOnly) {
+        for (const auto& shot : inkvault::screenshots()) {
+            std::cout << shot.name << '\n';
+        }
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
